Session settings and the clean-up of dropped prepared statements go to the server ahead of the next command. When one of these fails, for instance because the call limit cancels it, the session and the server disagree afterwards. The command behind it may have taken effect although the caller gets a failure, the settings are forgotten, and ending a run can leave unread answers behind. Also, a unit of several commands begins without sending queued settings, so its commit may not be durable after a run. Settings should stand before anything relies on them and stay owed until accepted. A failed clean-up outside a transaction should not fail the caller's command.

The weak point is what happens around `send_settings`. Today it empties `settings_` with `std::exchange`, sends each setting in a batch of its own, adds one batch for all DEALLOCATEs, and returns how many batches the caller has to finish. Nothing is read at that moment. The caller sends its own batch straight after and only then learns whether the settings were accepted.

That order is the cause of the first problem. In `send_command` the command's batch is already flushed when the loop over `batches_before` finds a failed setting and calls `fail_command`. In the pipeline, a failure skips the rest of its own batch only, so the batch with the EXECUTE still runs. The caller is told that the statement failed while a single write may have been committed. If that batch carried a BEGIN, the server has an open transaction, but its answer has not been evaluated and the session probably does not know of it.

The second problem is that the settings are gone once they are sent. Suppose `settings_` holds the three entries of `kSettingsBehindRun` and the call limit cancels "RESET synchronous_commit". The present code has already emptied the vector, so nobody sends that reset again. The session keeps `synchronous_commit` off until another run has ended, and until then later single statements return before they are durable. The session's contract says that they are durable when they return.

`end_run` has a variant of its own. With three settings and some dropped names, `send_settings` returns 4, and the loop finishes five batches including the one with `setval`. If the second of them fails, the `throw` leaves the loop with three batches unfinished. The answers come back in order, so the next command would read answers that belong to those old batches. The flag `unflushed_` has been cleared by then too, so calling `end_run` again would return without flushing.

The last gap is in `as_one`, which sends its "BEGIN" without looking at the queue. After a run that only read, the resets may still be waiting in `settings_`, because `end_run` returns early when nothing is unflushed. A unit that starts then runs with the settings of the run, and its commit is not waited for on disk. If a command inside the unit sent the resets, they would be part of the transaction, and a rollback would revert them.

I make the settings a precondition instead of a companion. `send_settings` puts all of them into one batch, flushes it and finishes it before it returns. A failure goes to `fail_command` before the caller has sent anything, so the command has certainly not run. `settings_` is cleared only after the batch has succeeded, and otherwise the same settings go out again before the next command.

One batch matters more than it seems. `end_run` decides by comparing pointers whether the settings of a run are still queued, and if so it removes them without queueing resets. If each setting kept its own batch and I merely retained them after a failure, "SET enable_seqscan = off" could have been accepted while the first one failed. `end_run` would then take the whole group for unsent and leave that setting on. Outside a transaction one batch is atomic for SET and RESET, so anything still queued has changed nothing. DISCARD PLANS is not undone, but repeating it is harmless.

I considered keeping the settings in flight together with the command, to save the exchange. The server would still run the command's batch after a failed settings batch, so the session could only find out afterwards what had happened, and it cannot take back a committed write. Putting the settings into the command's own batch fails for the opposite reason: a failing command would undo them. The price is one more exchange when settings are queued, which is normally about twice per run.

The DEALLOCATEs are different, and I leave them in the pipeline. A name that could not be deallocated merely stays prepared on the server, and nothing later depends on it. Resending the names would even be wrong, because those that preceded the failing one are already gone, and a second DEALLOCATE for them would fail every time. So the names are still given up after one attempt, and `send_settings` returns 1 when it has sent that batch and 0 otherwise.

In `send_command` the result of that batch now counts only when `begun_` is set. At that point `begun_` still describes the state before the command, since the answer to a BEGIN in the command's batch comes later. Outside a transaction the failure is passed over and the command reports its own result. Inside one, a failed DEALLOCATE has aborted the server's transaction, so `fail_command` is still the right answer and gives a more useful message than the abort error that would follow.

Within a transaction the settings have to wait, so `send_settings` skips them when `begun_` is set. To make sure that they are not left waiting by accident, `as_one` calls `send_settings` when it is about to begin the transaction, and finishes the clean-up batch, if there is one, before the BEGIN. A nested unit does neither, because its transaction is already open. A settings failure in `as_one` is raised before the BEGIN, so there is nothing to roll back.

For `end_run` the example now goes as follows. Three resets go out in one batch and are answered. If they fail, the failure is raised with no batch outstanding, the three resets stay in `settings_`, and `unflushed_` stays true. If they succeed, the DEALLOCATE batch and the `setval` batch follow, the first is finished whatever its result, and only the second can raise. `unflushed_` becomes false after that. Ending the run again may queue the resets twice, which is harmless, and `begin_run` still starts with the flag cleared.

With the earlier example of a write behind a cancelled "RESET synchronous_commit", the present lines may commit the row, raise a failure and forget the reset. With the new lines the row is never sent, the failure is raised, and the next statement first sends all three resets again. The caller can therefore repeat the write without risking a second row.

A test should make a settings batch fail in front of a single insert and check that no row exists, that the next insert works, and that `SHOW synchronous_commit` is back to the server's value. A second test should fail the settings in `end_run` and check that the next query returns its own rows. A third should do a run that only reads, follow it with a whole-row copy, and check that the setting was reset before the copy began. A DEALLOCATE of an unknown name in front of a single write should leave that write successful.

@@ -26,8 +26,9 @@
 // In a run. A plan is made once for many executions: one that was made for a small table would read all of it while the
 // run fills it, so where there is an index the plans of a run use it.
 constexpr const char* kSettingsOfRun[] = {"SET synchronous_commit = off", "SET enable_seqscan = off", "DISCARD PLANS"};
-// The resets follow the order of kSettingsOfRun; end_run recognizes run settings that were queued
-// but never sent by comparing the pointers held in settings_ with the entries of kSettingsOfRun.
+// The resets follow the order of kSettingsOfRun. Settings stay in settings_ until the server has taken
+// them, all in one batch, so run settings that are still queued are not in force: end_run recognizes them
+// by comparing the pointers held in settings_ with the entries of kSettingsOfRun.
 constexpr const char* kSettingsBehindRun[] = {"RESET synchronous_commit", "RESET enable_seqscan", "DISCARD PLANS"};
 
 // Text that is empty or does not start with digits leaves the number at 0, so an empty command tag
@@ -307,25 +308,30 @@
   while (connection_.has_batches()) connection_.finish_batch();
 }
 
-// Each in a batch of its own: what becomes of the command does not undo them.
+// The settings go out in one batch of their own: they stand together or not at all, and what becomes of
+// the command does not undo them. They are waited for, because a command that is already on its way would
+// run even if they failed. After a failure they stay queued and go out again before the next command.
 std::size_t PostgresSession::send_settings() {
-  // Returns the number of batches the caller must finish before its own: one per setting, plus one
-  // batch for all DEALLOCATEs together. Three run settings and some dropped names give 4.
-  std::size_t batches = 0;
-  for (const char* const setting : std::exchange(settings_, {})) {
-    connection_.send(setting);
+  // Within a transaction they wait until it is over: a rollback would undo them.
+  if (!begun_ && !settings_.empty()) {
+    for (const char* const setting : settings_) connection_.send(setting);
     connection_.flush();
-    ++batches;
-  }
-  if (dropped_->empty()) return batches;
+    if (const ResultHandle failed = connection_.finish_batch()) fail_command(failed.get(), {});
+    settings_.clear();
+  }
+  // Returns the number of batches the caller must finish before its own: 1 when there are names to
+  // deallocate, all in one batch, else 0. The names are sent only once: of a batch that failed, some may be
+  // gone already, and the others do no harm while they stay prepared.
+  if (dropped_->empty()) return 0;
   for (const std::string& name : std::exchange(*dropped_, {})) connection_.send(("DEALLOCATE " + name).c_str());
   connection_.flush();
-  return batches + 1;
+  return 1;
 }
 
 // One batch holds an optional BEGIN, an optional RELEASE with a new SAVEPOINT, an optional
-// PREPARE, then the EXECUTE. The setting batches are finished first, then each command ahead of
-// the EXECUTE. The EXECUTE's answer is left for the caller.
+// PREPARE, then the EXECUTE. Queued settings have been answered before any of it is sent, unless a
+// transaction is open. A batch of DEALLOCATEs may travel ahead; it is finished first, then each command
+// ahead of the EXECUTE. The EXECUTE's answer is left for the caller.
 void PostgresSession::send_command(CachedStatement& statement, const SentValues& values, bool writes) {
   const std::size_t batches_before = send_settings();
   int commands_before = 0;
@@ -357,8 +363,12 @@
   }
   connection_.run(name, values);
   connection_.flush();
-  for (std::size_t i = 0; i < batches_before; ++i)
-    if (const ResultHandle failed = connection_.finish_batch()) fail_command(failed.get(), {});
+  for (std::size_t i = 0; i < batches_before; ++i) {
+    // Outside of a transaction a name that stays prepared is no failure of this command, which runs all the
+    // same. Inside of one the server has aborted the transaction, and the command with it.
+    const ResultHandle failed = connection_.finish_batch();
+    if (failed && begun_) fail_command(failed.get(), {});
+  }
   for (int i = 0; i < commands_before; ++i) {
     const ResultHandle done = connection_.finish_command();
     if (!succeeded(done.get())) fail_command(done.get(), statement.translation.common.table);
@@ -440,6 +450,10 @@
 template <class Work>
 void PostgresSession::as_one(Work work) {
   const bool begins = !begun_;
+  // Queued settings have to stand before the transaction begins: with synchronous_commit still off from a
+  // run, its COMMIT would not be durable. Names that could not be deallocated do not matter here.
+  if (begins)
+    for (std::size_t batches = send_settings(); batches > 0; --batches) connection_.finish_batch();
   if (std::exchange(saved_, false)) connection_.control("RELEASE SAVEPOINT mercato");
   connection_.control(begins ? "BEGIN" : "SAVEPOINT mercato_step");
   begun_ = true;
@@ -533,7 +547,8 @@
   }
 }
 
-// The settings are only queued; they go out as batches ahead of the next command.
+// The settings are only queued; they go out in one batch ahead of the next command or transaction, and
+// stay queued until the server has taken them.
 void PostgresSession::begin_run() {
   mode_ = Mode::run;
   unflushed_ = false;
@@ -545,20 +560,23 @@
   expected_.clear();
   leave_queries();
   constexpr std::size_t kSettings = std::size(kSettingsOfRun);
-  // Nothing ran: they were not even sent.
+  // Nothing ran with them: they were not sent, or the server did not take them.
   if (settings_.size() >= kSettings && settings_.back() == kSettingsOfRun[kSettings - 1] &&
       settings_[settings_.size() - kSettings] == kSettingsOfRun[0])
     return settings_.resize(settings_.size() - kSettings);
   settings_.insert(settings_.end(), std::begin(kSettingsBehindRun), std::end(kSettingsBehindRun));
-  if (!std::exchange(unflushed_, false)) return;
+  if (!unflushed_) return;
+  // The resets have been answered when this returns, so the setval commits with a flush.
+  const std::size_t batches = send_settings();
   // A commit that is waited for: the log is one, so all that was committed before is on the disk with it.
-  const std::size_t batches = send_settings();
   connection_.send("SELECT setval('mercato_flush', 1)");
   connection_.flush(Ending::awaited);
-  // The setting batches plus the setval's own: four setting batches mean five are finished.
-  for (std::size_t i = 0; i <= batches; ++i)
-    if (const ResultHandle failed = connection_.finish_batch())
-      throw Raised(failure_of(failed.get(), connection_.label(), nullptr));
+  // Names that could not be deallocated do not keep the run from being flushed.
+  for (std::size_t i = 0; i < batches; ++i) connection_.finish_batch();
+  if (const ResultHandle failed = connection_.finish_batch())
+    throw Raised(failure_of(failed.get(), connection_.label(), nullptr));
+  // Only now: after a failure, ending the run again still flushes it.
+  unflushed_ = false;
 }
 
 // A session counts as unused when it holds no transaction, no lost transaction, and no streaming
